Several first-use tests can pass without seeing what they are there to check. The Stop question's buttons count as correct when they carry no picture at all. The drop-down width check accepts an empty or unopened list. The existing file that an output is renamed around is never read back. Rows converted again are not checked on disk, and the slider's value is not looked at when it reports its release. Tighten these checks so that each fails clearly when its subject is missing or wrong. The application itself stays as it is.

The weakest check is the one on the Stop question's buttons. The `same` lambda turns the button's icon and the style's standard icon into images and compares them with `==`. Two null `QImage` objects compare equal, so if the style yields no picture and the button has none either, the comparison succeeds. The test then reports a picture that nobody can see.

With values: suppose both buttons have an empty icon and `standardIcon` gives an empty one too. The present lines append "stop" and "go on", which is exactly the list that the test expects, so it passes. With the new lines the same situation gives "no picture" twice and the comparison fails. A button whose picture is the style's `SP_MediaStop` still gives "stop", and one with `SP_MediaPlay` still gives "go on".

Two neighbouring cases belong to the same fix. If the style drew stop and play alike, swapped pictures would still be accepted, so a picture that matches both is now reported as such. Also, `box->button` returns a null pointer when the box lacks that standard button, and the present code calls `icon()` on it straight away, which would probably crash the test program. A returned text of "no button" makes that an ordinary failed comparison instead.

I considered simply asserting inside the event filter that the images are not null. That would report the problem, but the list in `Icons` would still say "stop", and the failure would appear away from the expectation it concerns. Putting the answer in the string keeps one expectation in the test, and its failure message says what each button really showed. A private static function serves both buttons, so the Yes and No cases cannot drift apart.

The renaming test looks at the tooltip and probes "two.final (1).flac", but it does not look at the file that caused the renaming. A run that wrote the numbered file and also overwrote the old one would pass. Reading "two.final.flac" back and comparing it with "not ours", the text the test puts there, closes that gap. I also probe "one.flac" and "other one.flac", because the names the list shows for the other rows are only worth something if files with those names exist.

The test about changed rows relies on the status column: after the second run both rows read "Done". That says nothing about the files. The first row was given the MP3 profile and the second was given the title "renamed", so the run must leave "mono.mp3" and "renamed.flac" in the output folder. Probing their codecs ties the status to the actual output.

The same test then picks another bit rate with a remainder by `rate->count()`. With an empty box that is an integer division by zero, which ends the whole test program rather than failing one test. With a single entry the index does not move, and the later expectation would fail with a misleading message about the rows. Asserting first that the box has more than one entry covers both. It cannot fail while the present test passes, since the row waits again only if the selection really moves. I also assert that the shown profile is index 1, because changing the other profile's rate would be a different test.

The drop-down test computes `widest` by looping over the items. For a box with no items the loop does not run, `widest` stays 0, and the view only has to be at least 16 pixels wide, which nearly any widget is. A list that never opened is a similar trap, because a view that was not laid out still has a width. The new lines require more than one item, a `widest` above 0 and a visible view, while the width condition of `widest + 16` stays the same. Both boxes offer several choices in the application, so the count is a safe demand.

The comment on the slider test promises that the preview seeks to the clicked point, yet the test only reads `s.value()` after the click has completed and counts the releases at the end. The main window has a separate signal for the position slider being let go, and the preview probably reads the position at that moment. A slider that emitted `sliderReleased` before taking its new value would pass today and would send the preview to the old place.

So the handler now stores the value at each release. A click at x = 300 on the 400-pixel slider aims at 750 and one at x = 40 aims at 100, both with the existing tolerance of 40. If the value lagged behind the signal, the second click would record something near 750, well outside 60 to 140. The size is checked after each click before `back()` is read, so a missing release cannot lead to reading an empty vector, and the total of 2 remains as an expectation. I reword the comment to claim what the test can show, because no preview takes part in it.

In the progress window test the final comparison runs even when the question never appeared. An empty list against "stop" and "go on" would fail, but without saying why. I take `cancelled` to be the test's own mark that Stop was clicked, so asserting it first separates a run that ended too early from a question with wrong pictures.

All of this stays within what the tests can observe already, and no existing expectation becomes looser. The one assumption worth checking is that the style used in the test environment supplies real media pictures. Qt's common style carries its own, so I expect that to hold, and if it does not, the present check has been proving nothing there. The extra probes only read files that the runs have already written.

@@ -31,12 +31,27 @@
     auto* box = qobject_cast<QMessageBox*>(AObject);
     if (AEvent->type() != QEvent::Show || !box || box->objectName() != "CancelQuestion" || !Icons.isEmpty())
       return false;
-    auto same = [](const QIcon& A, QStyle::StandardPixmap B) {
-      return A.pixmap(16).toImage() == QApplication::style()->standardIcon(B).pixmap(16).toImage();
+    Icons << PictureName(box->button(QMessageBox::Yes));
+    Icons << PictureName(box->button(QMessageBox::No));
+    return false;
+  }
+
+private:
+  // What a button's picture says. Two missing pictures are equal images, so
+  // a missing one is named before anything is compared.
+  static QString PictureName(const QAbstractButton* AButton) {
+    if (!AButton) return "no button";
+    const QImage shown = AButton->icon().pixmap(16).toImage();
+    if (shown.isNull()) return "no picture";
+    auto same = [&shown](QStyle::StandardPixmap A) {
+      return shown == QApplication::style()->standardIcon(A).pixmap(16).toImage();
     };
-    Icons << (same(box->button(QMessageBox::Yes)->icon(), QStyle::SP_MediaStop) ? "stop" : "?");
-    Icons << (same(box->button(QMessageBox::No)->icon(), QStyle::SP_MediaPlay) ? "go on" : "?");
-    return false;
+    const bool stop = same(QStyle::SP_MediaStop);
+    const bool play = same(QStyle::SP_MediaPlay);
+    if (stop && play) return "stop and go on look alike";
+    if (stop) return "stop";
+    if (play) return "go on";
+    return "?";
   }
 };
 
@@ -139,7 +154,10 @@
   QString tip = Model()->data(Model()->index(2, 3), Qt::ToolTipRole).toString();
   EXPECT_TRUE(tip.startsWith("Written as \"two.final (1)\": ")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("already exists")) << tip.toStdString();
-  EXPECT_EQ(Probe((Out->Path() / "two.final (1).flac").string()).Codec, "flac");
+  // The file that was there is untouched, and every name shown was written.
+  EXPECT_EQ(ReadFile((Out->Path() / "two.final.flac").string()), "not ours");
+  for (const char* name : {"one.flac", "other one.flac", "two.final (1).flac"})
+    EXPECT_EQ(Probe((Out->Path() / name).string()).Codec, "flac") << name;
 }
 
 // After a run, a row whose output would change waits for the next run.
@@ -153,9 +171,14 @@
   EXPECT_EQ(Column(5), QStringList({"Waiting", "Waiting"}));
   Start();
   ASSERT_EQ(Column(5), QStringList({"Done", "Done"}));
+  // The run wrote what had changed: one row as MP3, one under its new name.
+  EXPECT_EQ(Probe((Out->Path() / "mono.mp3").string()).Codec, "mp3");
+  EXPECT_EQ(Probe((Out->Path() / "renamed.flac").string()).Codec, "flac");
   // The profile's settings: every row of that profile.
   SelectRow(0);
+  ASSERT_EQ(Ui(*Form).cmbProfile->currentIndex(), 1);
   QComboBox* rate = Ui(*Form).cmbAudioBitRate;
+  ASSERT_GT(rate->count(), 1) << "no other bit rate to choose";
   rate->setCurrentIndex((rate->currentIndex() + 1) % rate->count());
   EXPECT_EQ(Column(5), QStringList({"Waiting", "Done"}));
 }
@@ -206,29 +229,40 @@
 TEST_F(WorkflowTest, DropDownListsFitTheirItems) {
   Form->resize(TMainForm::DesignSize());
   for (QComboBox* box : {Ui(*Form).cmbProfile, Ui(*Form).cmbExistingFiles}) {
+    const std::string name = box->objectName().toStdString();
+    // Without items, or with blank ones, any width would do.
+    ASSERT_GT(box->count(), 1) << name;
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
       widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    EXPECT_GT(widest, 0) << name;
     box->showPopup();
-    EXPECT_GE(box->view()->width(), widest + 16) << box->objectName().toStdString();
+    // A list that did not open has a width too.
+    EXPECT_TRUE(box->view()->isVisible()) << name;
+    EXPECT_GE(box->view()->width(), widest + 16) << name;
     box->hidePopup();
   }
 }
 
-// The position slider goes where it is clicked and the preview seeks there.
+// The position slider goes where it is clicked, and has its new value by the
+// time it reports its release (when the preview is to seek).
 TEST(JumpSlider, AClickJumpsToThePoint) {
   TJumpSlider s(Qt::Horizontal);
   s.setRange(0, 1000);
   s.setPageStep(0);
   s.resize(400, 20);
   s.show();
-  int released = 0;
-  QObject::connect(&s, &QSlider::sliderReleased, [&] { ++released; });
+  std::vector<int> released; // the slider's value at each release
+  QObject::connect(&s, &QSlider::sliderReleased, [&] { released.push_back(s.value()); });
   for (int x : {300, 40}) {
+    const int wanted = x * 1000 / 400;
+    const size_t before = released.size();
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, 10));
-    EXPECT_NEAR(s.value(), x * 1000 / 400, 40) << x;
-  }
-  EXPECT_EQ(released, 2);
+    EXPECT_NEAR(s.value(), wanted, 40) << x;
+    ASSERT_EQ(released.size(), before + 1) << x;
+    EXPECT_NEAR(released.back(), wanted, 40) << x;
+  }
+  EXPECT_EQ(released.size(), 2u);
 }
 
 // The progress window names its bars, and the Stop question's pictures
@@ -253,5 +287,6 @@
   };
   Start();
   qApp->removeEventFilter(&spy);
+  ASSERT_TRUE(cancelled) << "the run ended before Stop was clicked";
   EXPECT_EQ(spy.Icons, QStringList({"stop", "go on"}));
 }
